In the native test build, the in-process SimConnect function table is filled by hand. If a function is added to SimConnectFunctions and forgotten here, the build still passes and the entry stays null until a test calls through it. An entry can also point at the wrong function when both share a signature. Such an omission should stop the build, and each entry should be tied to the function of its own name. The table should also be ready for code that runs during static initialisation.

inProcessTable starts from a default SimConnectFunctions, whose members are all nullptr, and assigns eighteen of them one by one. Nothing relates those assignments to the members that the struct actually has. When the header gains a nineteenth function, this file still compiles, the new entry stays null, and the load functions presumably still report success. The mistake shows up only as a call through a null pointer in whichever test gets there first. The loader for the real library is meant to report a function that it lacks, so the test build is the weaker of the two here.

There is a second, quieter hole. Each assignment states the name twice, and the type check does not always catch a mismatch. SimConnect_AIReleaseControl and SimConnect_AIRemoveObject both take a HANDLE and two DWORD identifiers and return an HRESULT. Assigning &SimConnect_AIRemoveObject to t.AIReleaseControl therefore compiles today, and a test that releases an aircraft would remove it instead. A small macro that takes the name once and builds both sides from it rules this out, because FILL_ENTRY(AIReleaseControl) can only mean t.AIReleaseControl = &SimConnect_AIReleaseControl.

For completeness I let the entries form an array, filled, and compare its length with the size of the struct in a static_assert. SimConnectFunctions holds only function pointers, which have one size on the platforms of this build, so there is no padding to spoil the sum. With 8-byte pointers the full list gives 18 * 8 = 144 bytes, which equals sizeof(SimConnectFunctions). If AIRemoveObject is left out, the present code yields a table with a null AIRemoveObject and no diagnostic. Under the new code the list gives 17 * 8 = 136, the assertion fails, and its message says what to look for.

The obvious alternative is to compare every finished entry with nullptr at compile time. I avoid that because the native build is used with sanitizers, and some compilers probably do not accept a function address compared with null as a constant expression under those options. Positional aggregate initialisation would be shorter, but it loses the names, and entries of the same type could then trade places unnoticed. Counting has one limit: listing one function twice while omitting another still gives the right total. That takes two mistakes at once, and I accept it.

The table is also only constant after static initialisation, as its comment says. inProcessTable is not constexpr, so the compiler may fill the table at startup, and an initialiser in another source file that calls simConnectFunctions() earlier could then read null entries. Making the function and the table constexpr settles this, since addresses of functions are constant expressions and the struct has only default member initialisers. A constant table needs no locking either, so <atomic> and <mutex> can go; std::string and std::filesystem come with simconnect_library.h.

AICreateNonATCAircraft_EX1 deserves a thought, because the header calls it optional and allows null when a library does not export it. The simulator linked in here does provide it and the table already points at it, so it counts like the others. What callers receive does not change: the same eighteen functions sit behind the same members, and simConnectFunctions() still returns the table without a prior load. That differs from the header's description of the loaded library, so I say so beside the function.

The compiler does the main check, so no new runtime test is strictly needed. If one is wanted, it should pin down that simConnectFunctions() is non-null before any load and that AIReleaseControl and AIRemoveObject equal the addresses of their own functions. The assertion itself is best tried by hand, by leaving one entry out and confirming that the build stops with its message.

@@ -1,10 +1,8 @@
 // The native test build has no SimConnect.dll to load: the stand-in simulator is linked into the
 // test executables, and the one function table points straight at its SimConnect_* functions.
+// The compiler fills that table and stops the build when the list below is short of an entry.
 // The Windows build loads the library at run time instead (platform/simconnect/simconnect_library.cpp).
 #include "platform/simconnect/simconnect_library.h"
-
-#include <atomic>
-#include <mutex>
 
 // The stand-in's MSFS 2024 call, which the SDK header of older simulators does not declare.
 extern "C" HRESULT __stdcall SimConnect_AICreateNonATCAircraft_EX1(HANDLE, const char*, const char*, const char*,
@@ -15,36 +13,38 @@
 
 namespace {
 
-SimConnectFunctions inProcessTable()
+// Points the entry of this name at the stand-in's function of the same name. The name is given once,
+// so that two functions with the same signature cannot be mixed up.
+#define FILL_ENTRY(name) (t.name = &SimConnect_##name, true)
+
+constexpr SimConnectFunctions inProcessTable()
 {
     SimConnectFunctions t;
-    t.Open = &SimConnect_Open;
-    t.Close = &SimConnect_Close;
-    t.CallDispatch = &SimConnect_CallDispatch;
-    t.SubscribeToSystemEvent = &SimConnect_SubscribeToSystemEvent;
-    t.AddToDataDefinition = &SimConnect_AddToDataDefinition;
-    t.MapClientEventToSimEvent = &SimConnect_MapClientEventToSimEvent;
-    t.AddClientEventToNotificationGroup = &SimConnect_AddClientEventToNotificationGroup;
-    t.SetNotificationGroupPriority = &SimConnect_SetNotificationGroupPriority;
-    t.RequestDataOnSimObject = &SimConnect_RequestDataOnSimObject;
-    t.RequestDataOnSimObjectType = &SimConnect_RequestDataOnSimObjectType;
-    t.SetDataOnSimObject = &SimConnect_SetDataOnSimObject;
-    t.TransmitClientEvent = &SimConnect_TransmitClientEvent;
-    t.AICreateNonATCAircraft = &SimConnect_AICreateNonATCAircraft;
-    t.GetLastSentPacketID = &SimConnect_GetLastSentPacketID;
-    t.AIReleaseControl = &SimConnect_AIReleaseControl;
-    t.AIRemoveObject = &SimConnect_AIRemoveObject;
-    t.AISetAircraftFlightPlan = &SimConnect_AISetAircraftFlightPlan;
-    t.AICreateNonATCAircraft_EX1 = &SimConnect_AICreateNonATCAircraft_EX1;
+    [[maybe_unused]] const bool filled[] = {
+        FILL_ENTRY(Open), FILL_ENTRY(Close), FILL_ENTRY(CallDispatch), FILL_ENTRY(SubscribeToSystemEvent),
+        FILL_ENTRY(AddToDataDefinition), FILL_ENTRY(MapClientEventToSimEvent),
+        FILL_ENTRY(AddClientEventToNotificationGroup), FILL_ENTRY(SetNotificationGroupPriority),
+        FILL_ENTRY(RequestDataOnSimObject), FILL_ENTRY(RequestDataOnSimObjectType),
+        FILL_ENTRY(SetDataOnSimObject), FILL_ENTRY(TransmitClientEvent), FILL_ENTRY(AICreateNonATCAircraft),
+        FILL_ENTRY(GetLastSentPacketID), FILL_ENTRY(AIReleaseControl), FILL_ENTRY(AIRemoveObject),
+        FILL_ENTRY(AISetAircraftFlightPlan), FILL_ENTRY(AICreateNonATCAircraft_EX1),
+    };
+    // The table holds function pointers and nothing else, so its size tells how many entries it has.
+    static_assert(sizeof(filled) / sizeof(filled[0]) * sizeof(&SimConnect_Open) == sizeof(SimConnectFunctions),
+                  "an entry of SimConnectFunctions is missing from this list, or one is listed twice");
     return t;
 }
 
-const SimConnectFunctions table = inProcessTable(); // constant after static initialisation
+#undef FILL_ENTRY
+
+constexpr SimConnectFunctions table = inProcessTable(); // a compile-time constant
 
 } // namespace
 
 std::filesystem::path executableFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// Unlike the table of a loaded library, this one is there before any load, and complete even while
+// the static objects of other files are being initialised.
 const SimConnectFunctions* simConnectFunctions() { return &table; }
 
 SimConnectLoad gf_loadSimConnect() { return {&table, {}}; }
